When the simulated bus is chosen, the first copy of the simulator library that loads decides the outcome, even if it lacks an entry point. An outdated copy beside the module therefore makes the bus unavailable although a complete copy is within reach by name or beside the program. An incomplete copy should not end the search. If no copy is usable, keep the message naming the missing entry point. If no copy loads at all, the error should give each distinct load failure, not just the last, so that the real cause is visible.

makeSimulatedBus builds three candidates in a fixed order: the library beside this module, the bare library name, and the library beside the program. The loop over them breaks as soon as library.load succeeds. Only after the loop does the function bind the seven entry points, and one absent symbol makes it set an error and return null. Loading and suitability are thus judged in two separate steps, and the second step can no longer go back to the candidates that were not tried.

That is the cause of the problem. A file that loads is not necessarily a simulator that this code can use. An older libusb_sim.so beside the module loads without trouble, but it may not export an entry point that was introduced later. The three candidates exist so that the simulator is found wherever it happens to be, yet in this case the second and third are ignored.

Take a module in /opt/tool/lib/ and a program in /opt/tool/bin/. The copy beside the module lacks usb_sim_handle_device, the bare name finds nothing, and the copy beside the program is complete. Under the present lines the loop stops at the first copy, the sixth bind fails, and the caller gets null with "simulated bus incomplete: no usb_sim_handle_device". With the binding done inside the loop, the first copy is rejected, the bare name fails to load, the third copy binds completely, and the caller gets a bus.

The load failures have a related weakness. When nothing loads, the error holds only library.lastError(), which describes the last load that was tried. Suppose the copy beside the module exists but cannot load because one of its own dependencies is missing, and there is no copy beside the program. The present message then reports only the failure beside the program, probably a plain "no such file" text, and the useful reason from the first attempt is lost. I want the message to carry the reasons from all the attempts, in the order in which they were made.

The binding therefore becomes a step that can be repeated for each candidate. I move the chain of bind calls into a function, bindSimulator, which returns a Simulator or null and names the absent entry point. It fills a new SimulatorEntries on each call. This matters because a rejected library is unloaded, and pointers bound from it would then dangle. A table that lived across candidates would still be overwritten by a complete bind, but a separate table for each attempt makes it obvious that no entry comes from a rejected copy.

The DynamicLibrary object also moves into the loop. Its load() unloads any library that the object held before, so reusing one object looks sufficient at first. However, the header does not say whether the old library is unloaded before or after the new one is opened. If it happened after, opening the bare name could return the incomplete copy that is still loaded, because the dynamic loader can match a bare name against libraries already in the process. With an object for each candidate, the destructor unloads the rejected copy before the next load begins.

I considered checking for a single entry point inside the loop and leaving the full chain after it. That would catch one kind of outdated copy and miss the others, because any of the seven can be the absent one. I also considered putting the copy beside the program first, but that only moves the same weakness to another folder, and it would change which copy wins in setups that work today. The order of the candidates therefore stays as it is, and the first complete copy wins.

When every candidate fails, there can be two kinds of failure, and one message has to be chosen. If at least one copy loaded but was incomplete, I report "simulated bus incomplete: no " with the entry point missing from the first such copy. That is exactly the text the present lines give in that situation, since they also judge the first copy that loads. Only when no copy loaded at all do I use "simulated bus not available: " followed by the load failures, separated by semicolons.

Two candidates can be the same path, for example when this code is linked into the program itself or the module lies in the program's folder. The same reason would then appear twice in the message, so I keep each distinct reason once. The comparison has to be on whole strings. A search for the new reason inside the joined text would be wrong, because the failure for the bare libusb_sim.so can be the tail of the failure for a full path ending in that name, and it would be dropped. A vector of strings and std::find do this correctly, and std::find needs the algorithm header.

For a successful candidate, the sequence remains what it is now. The library is released so that it stays for the life of the process, and the bus receives the shared const table. The release has to happen before the function returns from inside the loop, because the destructor of the local object would otherwise unload the code that the table points to. Rejected copies are never released, so this function keeps no hold on them.

Callers see the same signature and the same null result with a filled error on failure. The header describes processBus as returning null with a reason when the chosen backend is not available, and that contract still holds. Code that compares the whole "not available" text would notice the longer message, which still has to be checked, although matching the prefix is more likely because the rest probably comes from the dynamic loader.

A test should place a library without one entry point beside the module and a complete one beside the program, and expect a bus. A second test should offer only the incomplete copy and expect the exact message with the missing name. A third should offer no copy at all and expect the "not available" prefix, with the failure for the path beside the module included and no reason repeated. The first test needs the module and the program in different folders, since otherwise both candidates are the same file.

@@ -1,14 +1,16 @@
-// Backend over the simulated bus library, loaded from beside this module at run time so that
-// the programmer libraries never link the simulator.
+// Backend over the simulated bus library, loaded at run time from the first place that has a
+// complete copy, so that the programmer libraries never link the simulator.
 #include "programmer/simulated_bus.h"
 #include "backends.h"
 #include "platform/dynamic_library.h"
 
+#include <algorithm>
+
 namespace instrument_bus {
 namespace {
 
-// Table of the simulator's entry points. It is shared as const, so every bus and device keeps the
-// same table alive.
+// Table of the simulator's entry points, all bound from one library. It is shared as const, so
+// every bus and device keeps the same table alive.
 struct SimulatorEntries {
     UsbSimDeviceCountFn deviceCount = nullptr;
     UsbSimDeviceDescriptorFn deviceDescriptor = nullptr;
@@ -103,27 +105,10 @@
     return entry != nullptr;
 }
 
-} // namespace
-
-std::unique_ptr<Bus> makeSimulatedBus(std::string& error) {
-    // Beside this module first; then by name, which also finds a simulator the program already has
-    // loaded (a driver copied elsewhere shares the one instance); then beside the program.
-    const std::string candidates[] = {
-        platform::DynamicLibrary::moduleDirectory(reinterpret_cast<const void*>(&makeSimulatedBus)) +
-            VXL_SIMULATED_BUS_LIBRARY,
-        VXL_SIMULATED_BUS_LIBRARY,
-        platform::DynamicLibrary::executableDirectory() + VXL_SIMULATED_BUS_LIBRARY};
-    platform::DynamicLibrary library;
-    // The first candidate that loads wins; if none loads, lastError reports the failure from the
-    // last one tried.
-    for (const std::string& candidate : candidates)
-        if (library.load(candidate)) break;
-    if (!library.isLoaded()) {
-        error = "simulated bus not available: " + library.lastError();
-        return nullptr;
-    }
+// Binds the entry points of `library` into a table of their own, so that no entry of a library
+// rejected before can remain in it. Null when one is absent; `missing` then names it.
+Simulator bindSimulator(const platform::DynamicLibrary& library, std::string& missing) {
     SimulatorEntries entries;
-    std::string missing;
     // All seven entry points are required; a single missing one rejects the whole library.
     if (!bind(library, "usb_sim_device_count", entries.deviceCount, missing) ||
         !bind(library, "usb_sim_device_descriptor", entries.deviceDescriptor, missing) ||
@@ -131,13 +116,54 @@
         !bind(library, "usb_sim_open", entries.open, missing) ||
         !bind(library, "usb_sim_close", entries.close, missing) ||
         !bind(library, "usb_sim_handle_device", entries.handleDevice, missing) ||
-        !bind(library, "usb_sim_transact", entries.transact, missing)) {
+        !bind(library, "usb_sim_transact", entries.transact, missing))
+        return nullptr;
+    // The bound entries are copied into the shared const table that the bus and its devices use.
+    return std::make_shared<const SimulatorEntries>(entries);
+}
+
+} // namespace
+
+std::unique_ptr<Bus> makeSimulatedBus(std::string& error) {
+    // Beside this module first; then by name, which also finds a simulator the program already has
+    // loaded (a driver copied elsewhere shares the one instance); then beside the program. A copy
+    // that lacks an entry point gives way to the next candidate.
+    const std::string candidates[] = {
+        platform::DynamicLibrary::moduleDirectory(reinterpret_cast<const void*>(&makeSimulatedBus)) +
+            VXL_SIMULATED_BUS_LIBRARY,
+        VXL_SIMULATED_BUS_LIBRARY,
+        platform::DynamicLibrary::executableDirectory() + VXL_SIMULATED_BUS_LIBRARY};
+    std::vector<std::string> failures; // distinct load failures, in the order of the candidates
+    std::string missing;               // entry point absent from the first incomplete copy
+    // The first complete candidate wins.
+    for (const std::string& candidate : candidates) {
+        // One object per candidate: a rejected copy is unloaded before the next load, which could
+        // otherwise find that same copy again by name.
+        platform::DynamicLibrary library;
+        if (!library.load(candidate)) {
+            // Two candidates can be the same path, which would give the same reason twice.
+            const std::string& reason = library.lastError();
+            if (std::find(failures.begin(), failures.end(), reason) == failures.end())
+                failures.push_back(reason);
+            continue;
+        }
+        std::string absent;
+        Simulator sim = bindSimulator(library, absent);
+        if (sim) {
+            library.release(); // stays for the life of the process, like the bus it stands for
+            return std::make_unique<SimulatedBus>(std::move(sim));
+        }
+        if (missing.empty()) missing = absent;
+    }
+    // A copy that loaded but is incomplete says more than the places that have none.
+    if (!missing.empty()) {
         error = "simulated bus incomplete: no " + missing;
         return nullptr;
     }
-    library.release(); // stays for the life of the process, like the bus it stands for
-    // The bound entries are copied into the shared const table that the bus and its devices use.
-    return std::make_unique<SimulatedBus>(std::make_shared<const SimulatorEntries>(entries));
+    error = "simulated bus not available: ";
+    for (size_t i = 0; i < failures.size(); ++i)
+        error += (i > 0 ? "; " : "") + failures[i];
+    return nullptr;
 }
 
 } // namespace instrument_bus
